Collecting close plane pairs between two groups sizes the reach from the first plane of each group, so longer planes further along can overlap and still be missed. The reach should suit the largest plane in each group, both for collecting and for later spheresIntersect calls.

collectCollisionGroupIntersections adds the boundingRadius of plane 0 in each group and stores the square in collisionPlaneCollector.reachSquared. That one value serves every plane pair of the two groups, but it is only right when plane 0 is the largest. Planes in a group can have different spans, and therefore different bounding radii. When a later plane is larger, two bounding circles can overlap while their centres lie further apart than the stored reach.

Suppose that plane 0 has radius 0.5 and plane 1 has radius 2 in both groups, and that the centres of the two planes 1 are 3 apart horizontally. Today the reach is 1 and reachSquared is 1, while the squared distance is 9, so the pair is missed although the circles overlap. If the reach comes from the largest radius in each group, it is 4 and reachSquared is 16, so the pair is found. If plane 0 is already the largest in both groups, the reach is the same as today.

I could compute a separate reach for each pair from its own two radii, which would be tighter. However, spheresIntersect compares against the single reach held in the collector, so it could then disagree with the recorded pairs. Keeping one reach per group pair avoids that. The price is some extra candidates: in the same example, two small planes 3 apart now count as close as well. That is acceptable for a coarse search, where a missed overlap is worse than a spare candidate. The collector holds 40 records and drops later ones, so groups with very uneven planes probably fill it sooner.

The early return for a null or empty group stays ahead of the radius search, so those calls still leave reachSquared alone. A test should give both groups a short plane 0 and a long plane 1, place the long planes as above, and expect both a record for that pair and a true result from spheresIntersect. A second case with equal planes should pin the reach at the sum of the two radii.

@@ -15,6 +15,15 @@
 float horizontalDistanceSquared(Cvector const& a, Cvector const& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The largest bounding radius among the group's planes, 0 for an empty group. Planes of one group
+// can differ in length, so no fixed one of them can stand for the rest.
+float largestBoundingRadius(CcollisionPlaneGroup const& group) {
+    float largest = 0.0f;
+    for (int i = 0; i < group.count; i++)
+        largest = std::fmax(largest, group.planes[i].boundingRadius);
+    return largest;
 }
 
 } // namespace
@@ -86,8 +95,10 @@
 
 int CcollisionPlaneGroup::collectCollisionGroupIntersections(CcollisionPlaneGroup* other) {
     if (!other || count == 0 || other->count == 0) return 0;
-    // The reach comes from plane 0 of each group only.
-    float reach = other->planes[0].boundingRadius + planes[0].boundingRadius;
+    // One reach serves every pair, so it comes from the largest plane of each group: no two
+    // bounding circles that overlap have centres further apart. Smaller planes may be gathered
+    // although their own circles do not touch.
+    float reach = largestBoundingRadius(*other) + largestBoundingRadius(*this);
     collisionPlaneCollector.reachSquared = reach * reach;
     // The collector is not reset here; results add to whatever count the caller left in it.
     for (int i = 0; i < count; i++)
